The installed-software benchmark measures one shape only: 500 uninstall entries naming 100 programs. Nobody can see how the fill scales with more entries, or when every entry names its own program.

Accept two further optional arguments after RUNS: ENTRIES, from 1 to 20000, and PROGRAMS, from 1 to ENTRIES. Left out, they stay 500 and 100, with the programs capped at a smaller entry count. Refuse other values with a usage text and exit code 1. Also print the fixture's shape and the time per entry. Entries left by an interrupted larger run must not spoil a smaller one.

The benchmark's workload is fixed at compile time. `kEntries` is 500 and `kPrograms` is 100, and `wmain` looks at `argv[1]` alone for the number of runs. `Program` takes its index modulo `kPrograms`, so five entries share each program file. Anyone who wants another shape has to change the constants and rebuild.

Both numbers matter because they drive different costs. The fill reads the registry values of every entry, but it reads the version strings and the icon of each program file once. More entries over the same programs therefore weigh mostly on the registry side, while more programs weigh on the file side. One fixed mix of five to one cannot tell these two apart, so a slowdown in either can hide behind the other.

I put the two numbers into a small struct, `FixtureSize`, whose defaults are the present 500 and 100. `MakeFixture` receives it by reference, and `wmain` uses the same object for the final check and the extra output line. I considered turning the constants into mutable globals, which would touch fewer signatures. However, only the fixture and the report need the numbers, so passing them keeps the dependency visible and leaves the timed functions with the signatures that `nvbench::Time` calls without arguments.

`Program` currently hides the modulo inside itself. Once the number of programs varies, it would need the size as well, although the copy loop already passes an index within range. I make it a plain mapping from a program number to a path and move the modulo to the entry loop, the one place where entries are spread over programs. That loop then computes the path once and uses it for both `UninstallString` and `DisplayIcon`.

Positional arguments fit what is there. RUNS is already positional, so ENTRIES and PROGRAMS simply follow it, and a command line with no arguments or with RUNS alone builds the same fixture as today. The expression that reads RUNS stays as it is, including its habit of raising a zero or an unreadable text to 1. Anyone who starts the benchmark with a run count gets the same number of runs.

I do not want that leniency for the new arguments. If `2k` were read the way `_wtoi` reads it, the benchmark would quietly measure two entries and print a ratio that looks meaningful. `ParseCount` therefore uses `std::wcstol` with an end pointer and accepts a value only when the whole text is a number within the range. For `2k` the conversion stops at the `k`, so the text is refused. An overflowing number comes back as the largest `long`, which is above the limit and is refused too.

The upper limit for ENTRIES is 20000. Each program is a real copy of `child_program.exe` on disk and each entry is a real key under `HKEY_LOCAL_MACHINE`, so a mistyped extra digit should not fill either of them. The limit also keeps `1000 + i` in the key names far from integer overflow. It is forty times the default, which should be enough to show whether the cost per entry grows with the list.

PROGRAMS has the number of entries as its limit, since a copy that no entry names would cost setup time and measure nothing. An explicit `5 40 100` is a contradiction, so it is refused. With `5 40` the user said nothing about programs, and refusing because of a default would be irritating, so the default 100 gives way to 40 and each entry gets its own program.

A variable size also brings a problem that the fixed size does not have. `MakeFixture` creates or opens the source key and writes entries from `Entry 1000` upward, but it never clears what is already there. Today an interrupted run leaves at most the same 500 names, which the next run overwrites. If a run with 2000 entries is interrupted and a default run follows, the key still holds 2000 entries, both readers count 2000 rows, and the comparison with 500 makes the program return 2 without an obvious reason.

So the source key is emptied right after it is opened. `RegDeleteTreeW` with a null subkey deletes the subkeys and values below the handle and keeps the key itself. Using the handle from `CreateRegKey` means the emptying happens in the same 64-bit view in which the entries are then written. If it fails, the fixture is not what was asked for, so `MakeFixture` returns false and the existing message about the fixture appears. Program files from a larger run need no such treatment: they may stay in the work folder, because entries name only the files of the current size, and those are copied again.

Take the command line `5 2000 2000` as an example. Under the present lines the second and third arguments are ignored, so the run silently measures 500 entries over 100 programs. Under the new lines it creates 2000 copies and 2000 entries, `i % size.programs` equals `i` for each entry, and the exit check expects 2000 rows from both readers. With `5` alone, both versions build 500 entries, and entry 100 names program 0 again.

Total milliseconds from two sizes cannot be compared directly, so I add one output line with the fixture's shape and the medians divided by the number of entries. The division is safe because the number of entries is at least 1 by then. The three existing output lines keep their wording and order, and the new one follows them, so a script that searches for the ratio line still finds it.

The limit of 1.5 on the ratio stays in force for every size. I thought about applying it to the default shape only, because a tiny fixture may be noisy, but then a regression that appears only with a large list would still exit with 0. Whoever picks ten entries can raise RUNS to steady the median. The expected row count becomes a `size_t`, so the comparison with `fillRows` and `bareRows` does not mix a signed variable with unsigned ones.

For checking, a run without arguments should report 500 entries naming 100 programs, and `1 40` should report 40 and 40. `1 0`, `1 20001`, `1 2k` and `1 40 41` should each print the usage text and return 1 before any file or key is made. The interrupted case can be checked by stopping a run of 2000 entries after its fixture is made and then starting a default run, which should report 500 rows for both readers.

@@ -1,10 +1,11 @@
-// Installed-software fill benchmark: 500 uninstall entries of a fixture key (HKLM\Software\NorvaneBench\
+// Installed-software fill benchmark: the uninstall entries of a fixture key (HKLM\Software\NorvaneBench\
 // Uninstall) read as the list's fill reads them (values, state, program file, version strings and icons),
 // against a bare program making the same calls: the key walk, each entry opened and its five values read
 // into fixed buffers, the uninstaller's file tested and looked up with SearchPathW, and each program file's
-// version resource and icon read once. The entries name 100 copies of a program with a version resource.
-// Several runs each, interleaved; medians and their ratio printed.
-//   installed_list_bench [RUNS]
+// version resource and icon read once. The entries name copies of a program with a version resource in turn.
+// Several runs each, interleaved; medians, their ratio and the time per entry printed.
+//   installed_list_bench [RUNS] [ENTRIES] [PROGRAMS]
+// Left out, RUNS is 5, ENTRIES 500 and PROGRAMS (the number of copies) 100, or ENTRIES when that is smaller.
 #include "bench_support.h"
 #include "platform/handles.h"
 #include "platform/registry.h"
@@ -12,14 +13,20 @@
 #include "app/installed_software.h"
 #include <shellapi.h>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
-constexpr int kEntries = 500;
-constexpr int kPrograms = 100;
+// What the fixture holds: its entries, and the program files that they name in turn.
+struct FixtureSize {
+    int entries = 500;
+    int programs = 100;
+};
+// Every entry is a real key and every program a real file: a mistyped number must not fill the machine.
+constexpr int kMaxEntries = 20000;
 constexpr wchar_t kSource[] = L"Software\\NorvaneBench\\Uninstall";
 
 std::wstring BinFolder() {
@@ -29,26 +36,30 @@
     return bin.substr(0, bin.find_last_of(L'\\'));
 }
 
-std::wstring Program(int i) {
+// The path of one program file of the fixture, numbered from 0.
+std::wstring Program(int number) {
     const std::wstring bin = BinFolder();
-    return bin.substr(0, bin.find_last_of(L'\\')) + L"\\work\\installed_bench\\p" + std::to_wstring(i % kPrograms) +
+    return bin.substr(0, bin.find_last_of(L'\\')) + L"\\work\\installed_bench\\p" + std::to_wstring(number) +
            L".exe";
 }
 
-bool MakeFixture() {
+bool MakeFixture(const FixtureSize &size) {
     const std::wstring bin = BinFolder(), work = bin.substr(0, bin.find_last_of(L'\\')) + L"\\work";
     CreateDirectoryW(work.c_str(), nullptr);
     CreateDirectoryW((work + L"\\installed_bench").c_str(), nullptr);
-    for (int i = 0; i < kPrograms; ++i)
+    for (int i = 0; i < size.programs; ++i)
         if (!CopyFileW((bin + L"\\child_program.exe").c_str(), Program(i).c_str(), FALSE)) return false;
     nv::UniqueKey source = nv::CreateRegKey(HKEY_LOCAL_MACHINE, kSource, KEY_ALL_ACCESS | nv::kView64);
     if (!source) return false;
-    for (int i = 0; i < kEntries; ++i) {
+    // An interrupted run may have left more entries than this one makes; they would be read and counted too.
+    if (RegDeleteTreeW(source.get(), nullptr) != ERROR_SUCCESS) return false;
+    for (int i = 0; i < size.entries; ++i) {
         nv::UniqueKey entry = nv::CreateRegKey(source.get(), L"Entry " + std::to_wstring(1000 + i), KEY_ALL_ACCESS);
         if (!entry) return false;
         nv::WriteRegText(entry.get(), L"DisplayName", L"Program " + std::to_wstring(i));
-        nv::WriteRegText(entry.get(), L"UninstallString", L"\"" + Program(i) + L"\" /uninstall");
-        if (i % 2) nv::WriteRegText(entry.get(), L"DisplayIcon", Program(i) + L",0");
+        const std::wstring program = Program(i % size.programs);
+        nv::WriteRegText(entry.get(), L"UninstallString", L"\"" + program + L"\" /uninstall");
+        if (i % 2) nv::WriteRegText(entry.get(), L"DisplayIcon", program + L",0");
         nv::WriteRegText(entry.get(), L"Publisher", L"Bench");
     }
     return true;
@@ -121,11 +132,37 @@
     return rows;
 }
 
+// Reads one count from 1 to `limit`; false, with `count` left alone, when the text is anything else.
+bool ParseCount(const wchar_t *text, int limit, int &count) {
+    wchar_t *end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > limit) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The fixture's size from the arguments after RUNS. A program that no entry names would measure nothing, so
+// there are never more programs than entries: a larger number given is refused, the default gives way.
+bool ParseFixtureSize(int argc, wchar_t **argv, FixtureSize &size) {
+    if (argc > 2 && !ParseCount(argv[2], kMaxEntries, size.entries)) return false;
+    if (argc > 3) return ParseCount(argv[3], size.entries, size.programs);
+    size.programs = std::min(size.programs, size.entries);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
-    if (!MakeFixture()) {
+    FixtureSize size;
+    if (!ParseFixtureSize(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "usage: installed_list_bench [RUNS] [ENTRIES] [PROGRAMS]\n"
+                     "  ENTRIES from 1 to %d, PROGRAMS from 1 to ENTRIES\n",
+                     kMaxEntries);
+        return 1;
+    }
+    if (!MakeFixture(size)) {
         std::fprintf(stderr, "the fixture could not be made\n");
         return 1;
     }
@@ -143,5 +180,8 @@
     std::printf("installed-software fill of %zu entries: %.1f ms (median of %d)\n", fillRows, fillMs, runs);
     std::printf("bare walk, values and file lookups of %zu entries: %.1f ms\n", bareRows, bareMs);
     std::printf("ratio fill / bare: %.2f (limit 1.5)\n", bareMs > 0 ? fillMs / bareMs : 0.0);
-    return fillRows == kEntries && bareRows == kEntries && fillMs <= 1.5 * bareMs ? 0 : 2;
+    std::printf("fixture of %d entries naming %d programs: %.3f ms per entry filled, %.3f ms bare\n", size.entries,
+                size.programs, fillMs / size.entries, bareMs / size.entries);
+    const size_t expected = static_cast<size_t>(size.entries);
+    return fillRows == expected && bareRows == expected && fillMs <= 1.5 * bareMs ? 0 : 2;
 }
